readStream can return the wrong stream when a compound file holds an embedded workbook: a "Workbook" stream inside a nested storage is taken if its directory entry comes before the main one, so another book's contents are imported. The root's own stream should win; files that read correctly today must still do so.

The lookup in readStream scans the directory as a flat array of 128-byte entries and stops at the first stream entry whose name matches. The position of an entry in that array says nothing about which storage owns it, because ownership is expressed by links: an entry's child id at offset 76 leads to the contents of a storage, and the sibling ids at offsets 68 and 72 join entries of the same storage. The callers ask for "Workbook", and an embedded spreadsheet object probably carries a stream of that same name in its own storage, so the first match can belong to the wrong book.

I want to collect the entries that sit directly in the root before the scan. Starting from the root's child id and following only the two sibling ids gives exactly that set, since the child id of a nested storage is never followed. A search steered by name order would be shorter, but it would depend on every file sorting its siblings correctly, whereas visiting all of them does not. The scan itself stays, so the type, length and case rules are unchanged, and between two matches in the root the earlier entry still wins.

Take a root whose child is entry 3, a stream named "Workbook" whose left sibling is entry 1, a storage. Entry 1 has entry 2 as its child, and entry 2 is also a stream named "Workbook". Today the scan stops at offset 256 and returns entry 2. With the root's entries marked, 1 and 3 are in the set and 2 is not, so entry 2 is only remembered and the scan goes on to entry 3 at offset 384, which is the right one.

Some files may have broken links, or hold the name only inside a storage. If the root's child is 0xFFFFFFFF and entry 1 matches, entry 1 is read today, and I keep that by falling back to the first match anywhere. Ids beyond the directory are skipped, and each entry is marked once, so looping sibling links still terminate. Tests should pin down the nested-first layout, the fallback and a sibling loop.

@@ -306,10 +306,23 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     const uint8_t* root = dir.data();
     const uint8_t* found = nullptr;
+    // Marks the entries directly in the root: its child and the siblings linked from there. The
+    // children of nested storages are not followed, and marking an entry once stops loops.
+    std::vector<bool> inRoot(dir.size() / 128);
+    std::vector<uint32_t> pending{get32(root + 76)};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        if (i >= inRoot.size() || inRoot[i])
+            continue;
+        inRoot[i] = true;
+        pending.push_back(get32(root + size_t{128} * i + 68));
+        pending.push_back(get32(root + size_t{128} * i + 72));
+    }
     for (size_t off = 0; off + 128 <= dir.size(); off += 128) {
         const uint8_t* e = dir.data() + off;
         // Only stream entries (type 2) count, with a name length of 2 to 64 bytes that includes
-        // the terminating zero. The first entry that matches wins.
+        // the terminating zero. The first match in the root wins, else the first match anywhere.
         if (e[66] != 2)
             continue;
         const uint16_t bytes = get16(e + 64);
@@ -323,10 +336,12 @@
         bool same = true;
         for (size_t i = 0; i < n.size(); ++i)
             same = same && lower(n[i]) == lower(name[i]);
-        if (same) {
+        if (same && inRoot[off / 128]) {
             found = e;
             break;
         }
+        if (same && !found)
+            found = e;
     }
     if (!found) {
         *error = "no workbook stream in the compound file";
